Double-clicking a slider's value readout opens an empty box. The value being changed disappears at that moment, and a small correction means remembering it and retyping it in full.

Let the box open with the slider's current value, selected so that typing replaces it. The Up and Down arrow keys should move the value in the box by a hundredth of the slider's travel, or by the slider's interval where that is larger, within its range. The slider itself should still move only on Return. Pressing Return on untouched text must not round the slider to the displayed digits.

At present `openValueEditor` drops the overlay, constructs a `ValueEditor` with only the label, and makes it visible. Nothing puts text into the box, so it starts empty just as the overlay that showed the value goes away. `keyPressed` handles Return and Escape itself and passes every other key to `juce::TextEditor`, so the arrow keys do only what a text box does with them. The box therefore supports typing a complete new value, but not adjusting the one that is there.

Filling in the text is the easy part, but doing only that introduces a fault. `closeValueEditor` turns the box's text into a value with `getValueFromText`, and the displayed text is often rounded. Take a slider from 0 to 1 without an interval, at 0.333, whose text has one decimal. The box would open with "0.3", and an immediate Return would set the slider to 0.3, although the user has changed nothing. So the box has to remember the exact value behind the text it put there, and use that value for as long as the text is still the same.

I keep this state in `ValueEditor`, as a `shownText` and `shownValue` pair written by one helper, `showValue`. `getEnteredValue` returns `shownValue` while the text equals `shownText`. Otherwise it parses the text and applies `ovf::finiteOrCurrentValue`, exactly as closing does today. In the example, Return on the untouched "0.3" gives 0.333, while typing "0.7" still gives 0.7. The class is private and defined in this source file, so the public interface of the label stays as it is.

The same pair is what makes the arrow keys work. If each step started from the displayed text, a step of 0.01 from "0.3" would show "0.3" again and the value would never get further. With the exact value kept, two presses of Up from 0.333 lead to 0.353, the text becomes "0.4", and Return sets 0.353. If the user has typed something first, the step starts from the typed value instead.

For the step size I use the proportion of the slider's length rather than a fixed part of the numeric range, because a skewed slider, such as one for a frequency, would otherwise jump far too much at its low end. A hundredth of the travel can be smaller than the interval, though. On a linear slider from 0 to 12 with an interval of 1, it is 0.12, and snapping would bring 4.12 back to 4. When the move is smaller than the interval, I step by one interval, so Up goes from 4 to 5. `snapToLegalValue` then keeps the result on the grid and inside the range, so Up at 12 stays at 12.

I considered moving the slider live on each arrow press. That would turn Escape into an undo that has to restore an earlier value, and the slider's listeners would see values that the user may still cancel. Changing only the box keeps the present contract, in which Return applies and Escape cancels. I select the whole text after each step as well as on opening, so typing always replaces the shown value and entering a number works as it does with the empty box.

Two consequences are worth accepting knowingly. If the slider moves by other means while the box is open, Return on untouched text sets the value the box shows, which matches what the user confirms. Retyping exactly the shown digits also keeps the exact value instead of the rounded one, since the box compares text and not keystrokes. Clearing the box and pressing Return still goes through the parser as it does now.

Tests should pin down that the box opens with the slider's own text and that Return on a rounded text leaves the value exact. They should also check that Up and Down leave the slider alone until Return, and that Escape after a step changes nothing. A coarse interval and the end of the range deserve a case each, as does a step that follows typed text.

@@ -3,7 +3,8 @@
  * control and takes over its position, visibility and parent, while the control's properties own
  * the label and release it with the control. For a slider with the value readout on, hovering lays
  * an overlay with the current value over the text, a double-click swaps the overlay for a text
- * box, and Return in that box sets the slider.
+ * box holding that value, the Up and Down keys step the value in the box, and Return sets the
+ * slider.
  */
 #include "EasyLabel.h"
 
@@ -14,11 +15,24 @@
 // The key under which a control holds its label, also used by others to find it.
 const juce::Identifier EasyLabel::propertyName ("_label_object");
 
-/** The typed-value box: Return applies, Escape cancels, both close it. */
+/** The typed-value box: opens with the slider's value, Up and Down step it, Return applies, Escape
+    cancels, both of these close it. */
 class EasyLabel::ValueEditor : public juce::TextEditor
 {
 public:
-    explicit ValueEditor (EasyLabel& owner) : label (owner) {}
+    ValueEditor (EasyLabel& owner, juce::Slider& slider) : label (owner)
+    {
+        showValue (slider, slider.getValue());
+    }
+
+    /** The exact value behind the shown text while that is untouched, else the typed value. */
+    double getEnteredValue (juce::Slider& slider) const
+    {
+        if (getText() == shownText)
+            return shownValue;
+
+        return ovf::finiteOrCurrentValue (slider, slider.getValueFromText (getText()));
+    }
 
     bool keyPressed (const juce::KeyPress& key) override
     {
@@ -35,11 +49,45 @@
             return true;
         }
 
+        if (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey)
+            if (auto* slider = label.getSlider())
+            {
+                stepValue (*slider, key == juce::KeyPress::upKey ? 1.0 : -1.0);
+                return true;
+            }
+
         return juce::TextEditor::keyPressed (key);
     }
 
 private:
+    void showValue (juce::Slider& slider, double value)
+    {
+        shownValue = value;
+        setText (slider.getTextFromValue (value), false);
+        shownText = getText();
+        // Typing then replaces the shown value.
+        selectAll();
+    }
+
+    void stepValue (juce::Slider& slider, double direction)
+    {
+        const auto range = slider.getNormalisableRange();
+        const double from = range.snapToLegalValue (getEnteredValue (slider));
+        // Measured along the travel, so that a skewed range steps evenly.
+        const double proportion = slider.valueToProportionOfLength (from) + 0.01 * direction;
+        double to = slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
+
+        // A move smaller than the interval could snap back to where it started.
+        if (std::abs (to - from) < range.interval)
+            to = from + direction * range.interval;
+
+        showValue (slider, range.snapToLegalValue (to));
+    }
+
     EasyLabel& label;
+    // The text last put into the box and the value it stands for, which the text may round.
+    juce::String shownText;
+    double shownValue = 0.0;
 };
 
 //==============================================================================
@@ -248,11 +296,13 @@
 
 void EasyLabel::openValueEditor()
 {
-    if (! settings.valueReadout || getSlider() == nullptr)
+    auto* slider = getSlider();
+
+    if (! settings.valueReadout || slider == nullptr)
         return;
 
     overlay.reset();
-    editor = std::make_unique<ValueEditor> (*this);
+    editor = std::make_unique<ValueEditor> (*this, *slider);
     addAndMakeVisible (*editor);
     editor->setBounds (getLocalBounds());
     // Modal and with the keyboard focus, so Return and Escape go to the box.
@@ -273,9 +323,8 @@
 
     if (apply)
         if (auto* slider = getSlider())
-            slider->setValue (
-                ovf::finiteOrCurrentValue (*slider, slider->getValueFromText (closing->getText())),
-                juce::sendNotificationSync);
+            slider->setValue (static_cast<ValueEditor&> (*closing).getEnteredValue (*slider),
+                              juce::sendNotificationSync);
 
     repaint();
 }
